The tests for the scheduled jobs check only that stopping succeeds when no run is being held up. They do not show that a stopped schedule stays quiet when its next minute comes due. They also do not show what stopping does while a reminder run is still going. Please cover both: no further run starts after a stop, a stop reports failure if its deadline passes during a run, and a later stop waits for that run and then reports success. A clean shutdown depends on this behaviour. The schedule itself and the existing checks stay as they are.

The Sydney case ends by waiting for the second run, waiting for the scheduler to go back to sleep, and expecting `jobs.stop` to return true with a ten-second deadline. It then compares the recorded times. The clock does not move after the stop, so the comparison cannot tell a schedule that has really stopped from one that would start another run at the next due instant. The declared contract of `stop` promises more than this: it starts no further run, it waits for the runs under way until the deadline, and it returns true when none is left.

The Sydney schedule starts at 07:59:30, and the minute job keeps the second of the start, so its next run after 08:00:00 is due at 08:00:30. Under the present lines the clock stays at 08:00:00 after the stop, and `runs.at` holds two entries whether or not the stop silenced the minute job. If I move the clock to 08:00:30 after the stop and then look for a third run, a schedule that is still alive records 08:00:30 and fails the check. A stopped one leaves the two existing entries, so the final comparison stays as it is.

That check needs a way to wait for something that should not happen. `Runs::await` has a fixed patience of ten seconds, which suits a run that is expected but would make a check for silence take ten seconds every time. I give `await` a second parameter for the patience, with ten seconds as its default, so the existing calls keep their meaning. The checks for silence pass 100ms. An immediate look at the size of `runs.at` would be quicker, but each run has a thread of its own, so a wrongly started run could easily record itself just after that look.

The other gap is a run that is still going when `stop` is called. This needs a job that the test can hold open, so it belongs in a separate case. The job records its time, releases the lock on `runs.mu`, waits on a shared future, and then sets an atomic flag. It has to release the lock before it waits, because otherwise `await` could not read the recorded runs while the job is held. A sleep inside the job would be simpler, but the result would then depend on how the sleep compares with the deadline on a busy machine.

With the clock at 12:00:00 UTC, the start records one run, which stays blocked. A stop with a 50ms deadline must return false, and the flag must still be false. The clock then moves to 12:01:00, when the next minute run would be due, and no second entry may appear. This covers a stop that misses its deadline: it still ends the schedule, even though it cannot report that every run has finished.

A second stop then runs through `std::async` with a ten-second deadline. The test expects it to be still waiting after 50ms, releases the job, and expects true. Calling `stop` only after the release would not show that it waits, since the run might already have finished by then. The flag is checked after the result arrives, so a true result that comes before the job's last statement is caught as well. Calling `stop` again fits its contract, which allows calls from several threads.

The held job refers to local variables of the test, so the test must not return while the job is blocked. For that reason only the wait for the first run is an `ASSERT_TRUE`. Every check between that point and the release uses the `EXPECT` form, so a failure there still reaches `release.set_value()`. The zone lookup in this case returns UTC directly, because the case is about stopping and should not depend on the host's zone database.

The new case needs `<atomic>` and `<future>`, and the opening comment should mention stopping alongside the two schedules. The timed waits add about 300ms in total when everything behaves, which I accept because a check that nothing happens has to wait for some time. The checks cannot prove silence for longer than their 100ms, but the manual clock makes the next run due at once, so a schedule that is still alive has little reason to be later than that.

@@ -1,7 +1,10 @@
 // The service's two schedules, on a hand-driven clock: the minute job at
 // start and every minute after, the daily job at 08:00 in Sydney, and UTC
-// with a log line when the zone cannot be loaded.
+// with a log line when the zone cannot be loaded. Once stopped, they start no
+// further run, and stop() waits for a run under way until its deadline.
+#include <atomic>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -23,9 +26,9 @@
   std::mutex mu;
   std::condition_variable grew;
   std::vector<std::string> at;  // the clock's time of each run, in UTC
-  bool await(std::size_t n) {
+  bool await(std::size_t n, std::chrono::milliseconds patience = 10s) {
     std::unique_lock lock(mu);
-    return grew.wait_for(lock, 10s, [&] { return at.size() >= n; });
+    return grew.wait_for(lock, patience, [&] { return at.size() >= n; });
   }
 };
 
@@ -60,6 +63,37 @@
   EXPECT_EQ(runs.at, (std::vector<std::string>{"2026-03-10T07:59:30Z", "2026-03-10T08:00:00Z", "2026-03-10T08:00:30Z"}));
 }
 
+TEST(ScheduledJobs, StopWaitsForARunUnderWayUntilTheDeadline) {
+  auto clock = std::make_shared<ManualClock>(utc(12, 0, 0).instant());
+  Runs runs;
+  std::promise<void> release;
+  std::atomic<bool> finished = false;
+  auto run = [&, released = release.get_future().share()] {
+    {
+      std::lock_guard lock(runs.mu);
+      runs.at.push_back(DateTime(clock->now()).toString());
+      runs.grew.notify_all();
+    }
+    released.wait();
+    finished = true;
+  };
+  auto utcZone = [](std::string_view) -> platform::core::Result<Zone> { return Zone::utc(); };
+  ScheduledJobs jobs(run, utcZone, clock);
+  ASSERT_TRUE(runs.await(1));
+  // No ASSERT from here to the release: the held run uses this test's locals.
+  EXPECT_TRUE(clock->awaitSleepers(1));
+  EXPECT_FALSE(jobs.stop(std::chrono::steady_clock::now() + 50ms));
+  EXPECT_FALSE(finished.load());
+  clock->set(utc(12, 1, 0).instant());
+  EXPECT_FALSE(runs.await(2, 100ms));  // stopped, though a run is still going
+  auto stopped = std::async(std::launch::async, [&] { return jobs.stop(std::chrono::steady_clock::now() + 10s); });
+  EXPECT_EQ(stopped.wait_for(50ms), std::future_status::timeout);
+  release.set_value();
+  EXPECT_TRUE(stopped.get());
+  EXPECT_TRUE(finished.load());
+  EXPECT_EQ(runs.at, (std::vector<std::string>{"2026-03-10T12:00:00Z"}));
+}
+
 TEST(ScheduledJobs, TheDailyRunIsAt0800Sydney) {
   // 07:59:30 on 10 March 2026 in Sydney (daylight time, UTC+11) is 20:59:30 UTC the day before.
   auto sydney = Zone::named("Australia/Sydney");
@@ -78,6 +112,9 @@
   ASSERT_TRUE(runs.await(2));
   ASSERT_TRUE(clock->awaitSleepers(1));
   EXPECT_TRUE(jobs.stop(std::chrono::steady_clock::now() + 10s));
+  // The minute job would be due again at 08:00:30, but it is stopped.
+  clock->set(DateTime::fromCivil({2026, 3, 10, 8, 0, 30, 0}, *sydney).instant());
+  EXPECT_FALSE(runs.await(3, 100ms));
   EXPECT_EQ(runs.at, (std::vector<std::string>{"2026-03-10T07:59:30+11:00", "2026-03-10T08:00:00+11:00"}));
 }
 
